The input buffer code in user_command.cc writes out two basic rules again and again. One is which two bytes make a single line end (CR LF or LF CR). The other is how many more bytes the buffer can take while keeping its last byte free for a NUL. The overflow path also reports four outcomes, although its caller acts on fewer. Someone who adjusts one copy can easily miss another, and typed lines would then split or overflow differently in different places. Please state both rules once and simplify the overflow path, with no change in behaviour.

The question "is this byte the other half of the line end before it" has one answer: the byte is a CR or LF, and it differs from the CR or LF just before it. The present code spells that out four times. It appears in pairs_with_last against the last byte appended, in discard_byte against data[i + 1], in on_user_input against the remembered half, and in take_line_end against the next pending byte. The wording shifts slightly each time, so a reader has to prove anew that the four agree.

The room rule has the same problem. Appending must stop at INPUT_BUFFER_SIZE - 1 so that a line can still be terminated in place. make_room tests text_end + need <= INPUT_BUFFER_SIZE - 1 twice, the loop in on_user_input tests the negation with >, and buffer_full tests text_end >= INPUT_BUFFER_SIZE - 1. All of these are correct today, but they use three different comparisons for one limit, and this is the kind of arithmetic where an off-by-one slips in.

The third awkward thing is room_t. It has four values, yet the caller does the same thing for line_end_whole and refused: it goes on to the next byte. Only discarding needs more, because the byte has to pass through discard_byte. So the caller really asks two questions: may I append, and if not, is a line being thrown away? The second is already recorded in the record itself, because make_room sets IFLAG_DISCARD_LINE just before it returns room_t::discarding.

I therefore want two small predicates next to pairs_with_last. The first, is_other_half(first, second), is true when second is a CR or LF different from first. It assumes that first is itself a CR or LF. In discard_byte and take_line_end, c is the line end in hand, and in on_user_input half is the remembered CR or LF. In pairs_with_last, lines_end == text_end says that the last byte appended is one.

The second predicate, has_room(user, need), holds the <= form of the limit, and its comment says why the last byte stays free. buffer_full becomes !has_room(user, 1). That is the same condition, since text_end + 1 > INPUT_BUFFER_SIZE - 1 means exactly text_end >= INPUT_BUFFER_SIZE - 1 for integers. I keep the name buffer_full, because it reads well where the question is whether anything more can come.

For the overflow path I make make_room return a bool and move the part that throws the unfinished line away into start_discarding. I considered keeping the enum and merging only the two equivalent values. That would still leave a three-way result beside a flag that says the same thing. A bool together with the flag avoids having two records of one fact that could drift apart.

The two modes of make_room also share more than their present layout shows. Both may compact and then look at the room again; they differ only in when compacting is allowed. Character mode does it whenever text_start > 0, and line mode only when worth_compacting agrees. One condition can choose between these, followed by a single room check. If there is still no room, character mode refuses the key, and line mode either completes the pair or discards the line.

That reordering needs one argument. In line mode the present code looks at the room again only after compacting, while the new code looks in either case. make_room is called only when the room is already short, so without compacting the second look gives false again and control reaches the same pairing test. In character mode the present code already looks again whether or not it has compacted, so nothing shifts there.

Take a buffer where text_start is 0, text_end is 1048575 and the last byte is a CR with end_closed false, and let an LF arrive. INPUT_BUFFER_SIZE is 1048576, so 1048575 + 1 is over the limit of 1048575. With nothing taken, compacting cannot help. Today make_room sets end_closed, returns room_t::line_end_whole, and the loop continues. With the new code make_room sets end_closed and returns false, IFLAG_DISCARD_LINE is clear, and the loop continues. The LF is absorbed both times.

Now take the same full buffer holding a single unfinished line of letters, with line_start at 0, and let another letter arrive. Today text_end goes back to 0, the flag is set, room_t::discarding comes back, and discard_byte returns the same index because a letter ends no line. With the new code start_discarding does the same to text_end and the flag, make_room returns false, and the set flag sends the letter to discard_byte. If the arriving byte is an LF instead, discard_byte clears the flag again in both versions.

The new branch in the loop relies on IFLAG_DISCARD_LINE being clear whenever a byte gets as far as the room check. Otherwise an absorbed LF or a refused key could be mistaken for part of a discarded line. The start of the loop should guarantee this, by dropping such bytes in line mode and clearing the flag in character mode; I have to check that before relying on it. I also put the assumption into the comment at that spot, so that it is not left implicit.

The snooper's copy must not suffer either. Discarding pulls echo->from back to the start of the line and drops the marks from there on, and it closes the kept line end when kept equals lines_end. All of that moves into start_discarding as it stands and in the same order. The worked cases above have no complete line before the long one, but with "ab" and an LF in front, kept is 3 and lines_end is 3, so end_closed is set just as now.

I leave the cheap has_room test in the loop instead of calling make_room for every byte. Nearly all bytes fit, and the function is easier to describe when it starts from a buffer that is short of room. In pairs_with_last the order of the conditions changes, with the positions now tested first. That is harmless because none of them has a side effect, and text[text_end - 1] is still read only after text_end > text_start holds.

The telnet and WebSocket paths both feed on_user_input, and its signature stays as it is, so they need no change. The existing unit tests already drive it with overlong input and with keys, and they should pass untouched. What they should pin down is the boundary: a pair whose second half meets a full buffer, a line one byte too long after a complete line, a key refused in character mode, and CR CR counted as two line ends while CR LF is one, also when the bytes come in two reads.

@@ -37,11 +37,21 @@
 // never input already taken.
 int erasable_from(const interactive_t *user) { return std::max(user->line_start, user->text_start); }
 
+// True when second, right after the CR or LF first, is the other half of the
+// same line end (CR LF or LF CR).  The same byte twice is two line ends.
+bool is_other_half(char first, char second) { return is_line_end(second) && second != first; }
+
+// True when need more bytes fit.  The buffer keeps its last byte for the NUL
+// of a line.
+bool has_room(const interactive_t *user, int need) {
+  return user->text_end + need <= INPUT_BUFFER_SIZE - 1;
+}
+
 // True when c, appended now, would be the other half of the line end right
-// before it (CR LF or LF CR).
+// before it.
 bool pairs_with_last(const interactive_t *user, char c) {
-  return is_line_end(c) && user->lines_end == user->text_end && user->text_end > user->text_start &&
-         user->text[user->text_end - 1] != c;
+  return user->lines_end == user->text_end && user->text_end > user->text_start &&
+         is_other_half(user->text[user->text_end - 1], c);
 }
 
 void append_byte(interactive_t *user, char c) {
@@ -92,37 +102,10 @@
   }
 }
 
-enum class room_t {
-  made,             // the byte fits
-  line_end_whole,   // the byte completed the line end that fills the buffer
-  discarding,       // the byte belongs to the line discarded
-  refused,          // a key that finds the buffer full of keys
-};
-
-// The buffer cannot take need more bytes (it keeps its last byte for the
-// NUL of a line).  Compacting taken input away may make the room, where
-// that is worth its cost (worth_compacting).  Else
-// the byte c is the other half of the line end that fills the buffer, which
-// goes with that line end; or the line being typed cannot fit: it is
-// discarded up to its line end, with it, and the complete lines before it
-// stay.  In character mode every pending byte is a key, a command of its
-// own: taken keys are compacted away and no pending key goes; a key that
-// still finds no room is refused (reads wait before the buffer is that
-// full of commands).
-room_t make_room(interactive_t *user, char c, int need, bool char_mode) {
-  if (char_mode) {
-    if (user->text_start > 0) compact_input(user);
-    return user->text_end + need <= INPUT_BUFFER_SIZE - 1 ? room_t::made : room_t::refused;
-  }
-  if (worth_compacting(*user)) {
-    compact_input(user);
-    if (user->text_end + need <= INPUT_BUFFER_SIZE - 1) return room_t::made;
-  }
-  if (!user->end_closed && pairs_with_last(user, c)) {
-    // Whole now: it pairs with nothing typed after it.
-    user->end_closed = true;
-    return room_t::line_end_whole;
-  }
+// Discards the line being typed, which cannot fit: what came of it goes now,
+// the rest as it comes, up to its line end, with it (discard_byte).  The
+// complete lines before it stay.
+void start_discarding(interactive_t *user) {
   int kept = user->line_start;
   if (input_echo_t *echo = user->echo) {
     echo->from = std::min(echo->from, kept);
@@ -132,7 +115,28 @@
   // The next line starts clean: it does not pair with the line end kept.
   if (kept > 0 && kept == user->lines_end) user->end_closed = true;
   user->iflags |= IFLAG_DISCARD_LINE;
-  return room_t::discarding;
+}
+
+// The buffer cannot take need more bytes for c.  True when compacting taken
+// input away made the room: done where it is worth its cost
+// (worth_compacting), in character mode whenever there is any.  False when c
+// is not to be appended.  In line mode it is then the other half of the line
+// end that fills the buffer and goes with that line end, or else the line
+// being typed is discarded (IFLAG_DISCARD_LINE is set) and c belongs to it.
+// In character mode every pending byte is a key, a command of its own, and
+// none goes: c is refused (reads wait before the buffer is that full of
+// commands).
+bool make_room(interactive_t *user, char c, int need, bool char_mode) {
+  if (char_mode ? user->text_start > 0 : worth_compacting(*user)) compact_input(user);
+  if (has_room(user, need)) return true;
+  if (char_mode) return false;
+  if (!user->end_closed && pairs_with_last(user, c)) {
+    // Whole now: it pairs with nothing typed after it.
+    user->end_closed = true;
+  } else {
+    start_discarding(user);
+  }
+  return false;
 }
 
 // Drops data[i], a byte of the line being discarded; at its line end the
@@ -145,7 +149,7 @@
   user->iflags &= ~IFLAG_DISCARD_LINE;
   if (i + 1 == len) {
     user->half_line_end = c;
-  } else if (is_line_end(data[i + 1]) && data[i + 1] != c) {
+  } else if (is_other_half(c, data[i + 1])) {
     i++;
   }
   return i;
@@ -162,7 +166,7 @@
     user->half_line_end = 0;
     // Only a connection that reads lines takes it for the rest of the line
     // end; in character mode it is a key.
-    if (!char_mode && is_line_end(data[0]) && data[0] != half) {
+    if (!char_mode && is_other_half(half, data[0])) {
       data++;
       len--;
     }
@@ -188,13 +192,10 @@
     int need = mark ? 2 : 1;
     // The room a read made may be passed (text that grew on its way here,
     // invalid bytes as U+FFFD), and a WebSocket message comes whole.
-    if (user->text_end + need > INPUT_BUFFER_SIZE - 1) {
-      room_t room = make_room(user, c, need, char_mode);
-      if (room == room_t::line_end_whole || room == room_t::refused) continue;
-      if (room == room_t::discarding) {
-        i = discard_byte(user, data, len, i);
-        continue;
-      }
+    if (!has_room(user, need) && !make_room(user, c, need, char_mode)) {
+      // The flag was clear up to here: set, the line discarded takes c.
+      if (user->iflags & IFLAG_DISCARD_LINE) i = discard_byte(user, data, len, i);
+      continue;
     }
     if (mark) append_mark(user);
     append_byte(user, c);
@@ -217,7 +218,7 @@
 
 namespace {
 
-bool buffer_full(const interactive_t *user) { return user->text_end >= INPUT_BUFFER_SIZE - 1; }
+bool buffer_full(const interactive_t *user) { return !has_room(user, 1); }
 
 // Bytes of the UTF-8 character whose lead byte is c; 1 for any byte that
 // does not lead a sequence.
@@ -253,7 +254,7 @@
 int take_line_end(interactive_t *user, int at) {
   char c = user->text[at];
   int next = at + 1;
-  bool pair = next < user->text_end && is_line_end(user->text[next]) && user->text[next] != c;
+  bool pair = next < user->text_end && is_other_half(c, user->text[next]);
   // A line end closed by an erase has no other half to come.
   user->half_line_end = !pair && next == user->text_end && !user->end_closed ? c : '\0';
   user->text[at] = '\0';
